OutputFollower::Step closes the device for three reasons, and each place spells out its own, slightly different, reset of the follower's state. Make closing leave the same state whatever the reason, so that the rules cannot drift apart. The device calls and returned times must stay as they are.

Step calls m_device.Close() in three situations: the open device is lost, a silent stand-in has to give way, or nothing has played for kIdleClose. Each one then resets the state by hand, and the three resets differ. The lost case clears m_open, m_running and m_idleSince. The stand-in case clears m_open and m_running but leaves m_idleSince. The idle case clears m_open and m_idleSince but leaves m_running. A reader has to work out whether each omission is deliberate, and a new piece of per-open state would have to be added in three places.

As far as I can tell the omissions are harmless and not intended. A closed device is neither running nor idle, so clearing all three members is right in every case. I want one local lambda in Step that closes the device and does the full reset, with each case keeping only what is its own: Missing(now) after a loss, and retry = true after a stand-in. A private member function would also work, but it needs a declaration in the class, and Step is the only function that needs this full reset while it carries on. Setting m_running before the idle close adds nothing, because the pause has probably already made it false by then.

Take a lost device with m_open and m_running both true. Today both become false, m_idleSince is emptied and Missing(now) follows; the new code gives the same result in the same order. Now take a stand-in that was paused, so m_idleSince holds a time, and that plays again once m_nextTry has passed. Today the close leaves that old time in m_idleSince, whereas the new code empties it. If the Open that follows fails, the old time would otherwise outlive the device it was measured on. It is probably cleared later when a stream plays on an open device, so I expect no visible difference, but that path deserves a check.

The tests already drive Step with a fake device and a given time, which is the right level for this. They should pin down the sequence of Close, Open and Run calls and the returned times for all three reasons. The most useful case is a stand-in that is paused, resumed after its next try is due, and then fails to open, because there the stored state differs from today's.

@@ -48,17 +48,20 @@
 std::optional<OutputFollower::Clock::time_point> OutputFollower::Step(Clock::time_point now, bool playing,
                                                                       bool retry)
 {
-    if (m_open && m_device.Lost()) {
+    // A closed device is neither running nor idle, whatever it was closed for.
+    const auto closeDevice = [this] {
         m_device.Close();
         m_open = m_running = false;
         m_idleSince.reset();
+    };
+    if (m_open && m_device.Lost()) {
+        closeDevice();
         Missing(now);
     }
     // A silent stand-in gives way once a second, so that a real device that
     // answers again takes over.
     if (m_open && playing && m_device.StandIn() && now >= m_nextTry) {
-        m_device.Close();
-        m_open = m_running = false;
+        closeDevice();
         retry = true;
     }
     if (!m_open && playing && (retry || !m_missingSince || now >= m_nextTry)) {
@@ -85,9 +88,7 @@
         }
         if (!m_idleSince) m_idleSince = now;
         if (now - *m_idleSince < kIdleClose) return *m_idleSince + kIdleClose;
-        m_device.Close();
-        m_open = false;
-        m_idleSince.reset();
+        closeDevice();
     }
     if (m_missingSince && playing) return m_nextTry;
     return std::nullopt;
